An effect node that a `Pool` lends out a second time still carries what its last borrower did to it. Only the scale is reset, so rotation, fades, tints, hidden children, running tweens and live particles leak into the next use. Releasing a node twice also queues it twice, and two borrowers then share it.

A reused node should start like a fresh clone of the template in placement, colours, visibility, tweens and particles. Sprites and texts stay the borrower's business. Releasing a node that is already idle should have no effect. Lending order and scale 1 stay as they are.

`Pool::GetObject` takes the oldest idle node, skips it if it is gone or being destroyed, activates it, sets its scale to 1 and returns it. `Pool::Release` sets the scale to 1, deactivates the node, moves it under the pool's node with its local values kept, and queues it. The scale is therefore the only property that either function brings back to a known value. Everything else that a borrower has changed is still there on the next loan.

This makes the first use of a node different from later ones. A fresh clone has the template's rotation, alpha and child visibility, while a reused node has whatever the last borrower left. Which of the two a caller gets depends on how many nodes happen to be idle, so an effect can look right at first and wrong later. Each borrower could reset the properties it knows about, but it would also have to know what earlier borrowers touched.

Take a template with rotation 0 and an image alpha of 1. A borrower turns its clone to 90 degrees, fades the image to alpha 0 and releases it. At present the next `GetObject` returns that node active, at scale 1, with rotation 90 and alpha 0, so nothing can be seen. With the restore in place, the same call returns the same node with rotation 0 and alpha 1, because both values are copied from the template before the node is activated.

The second problem is in `Release`, whose comment admits that nothing checks for a node that is already queued. Suppose the queue is empty and one node is released twice. The queue then has two entries for it, and two calls of `GetObject` return the same pointer. With a search of the queue first, the second release returns early and one entry remains. The second `GetObject` finds the queue empty and goes through `CreateNew`, so each caller gets its own node. Restoring state would be pointless if two borrowers could still write to one node.

I restore on the way out, not in `Release`. A node is often released from a callback of its own sequence, and that sequence may probably have steps left to run. Killing its tweens at that moment would cut those steps off. Killing them at the next loan lets them finish while the node is idle and still keeps them away from the new borrower. It also means that anything that touches the node while it is idle is corrected.

The template is the natural source of the values, because the pool already holds it and every clone is made from it. Recording each clone's initial state would need extra storage per node and would repeat what the template says. Throwing a used node away and cloning again would give a clean state, but it would defeat the purpose of pooling. Copying from the template is also safe for borrowers: a caller that copes with a fresh clone copes with the restored values.

Tweens have to go first. A tween ends with its time or with its node, and deactivating the node is neither of these, so a leftover scale or fade would overwrite the restored values on the next tick. `sk::KillTweens` works on a single node, so I walk the whole subtree. It is called with its default, which leaves values where they are and runs no callbacks. The last borrower's completion code therefore does not fire in the middle of somebody else's loan.

The copy covers anchors, pivot, anchored position, size, rotation and `localZ` for the root and for the children that come from the template. Child scales are copied too, while the root keeps the pool's existing rule of scale 1. For graphics it covers colour, the enabled flag and an image's fill amount, and for a `CanvasGroup` its alpha. Sprites and texts stay out on purpose, since they are content that the borrower supplies. The comment in the icon's release callback says so, because that callback has to keep clearing the sprite itself.

Children are matched by index and name, with a lookup by name when a borrower has reordered them. A child that no longer exists or is being destroyed is skipped, and children that the template does not have are left alone apart from their tweens and particles. Visibility needs one exception. A `CustomParticle` group clones the children named in its `templates` list, and those sources must stay hidden. If the prefab leaves such a source active, copying its flag blindly would show it beside its clone, so names in that list are always set inactive.

Particles need a step on each side of the activation. Before it, every system in the subtree, inactive ones included, is stopped and cleared, so nothing from the last run shows up when the node becomes active. After it, active systems with `playOnAwake` are started unless they are already emitting. A fresh clone has probably just been started by its own `Awake`, and the `isEmitting` test keeps it from being started twice. On a reused node `Awake` does not run again, so without this step the effect would stay silent.

Borrowers that call `PlayParticles` themselves, as the game menu does, still get a clean restart, because that function clears and plays each active system. Its comment justifies the `Clear` with leftovers in pooled effects, which stops being the reason once the pool clears them. The call is still needed when an effect is played again during one loan, so I keep it and correct the explanation.

There are two limits I accept. The search in `Release` recognises only a node that is idle at that moment. If it has already been lent again, a late second release cannot be told from a proper one without some token per loan, and the interface has none. The search is linear, which is fine for the few nodes an effect pool is likely to hold.

The other limit concerns components that start a looping tween once, in `Awake` or `Start`. On a second loan that tween is killed and nothing restarts it. I expect no effect template to rely on this, but it should be checked; `OnEnable` is the right place for such a tween. For a similar reason I leave routines alone: a delayed call that a component starts once in `Start` would be lost for good.

Tests should borrow a node, change its rotation, alpha and a child's activity, release it, and expect the template's values on the next loan. A second case should leave a long `ScaleTo` running across a release and expect scale 1 after a few frames of the next loan. A third should release a node twice and expect `freeCount()` to be 1 and two loans to give different nodes. A `playOnAwake` system should be emitting on both the first and the second loan. The existing first-in, first-out check keeps holding, because nodes still leave from the front of the queue and join at the back.

@@ -1,17 +1,108 @@
 /*
  * Lends out reusable effect nodes and runs the small effect components built on them. PoolManager
  * indexes the pools below its node by id, and a Pool hands out its oldest idle clone, making a new
- * one when none is left. A flying icon borrows from two pools: it comes from the flying-icon pool
+ * one when none is left. On its way out a clone gets the template's placement, colours and visible
+ * parts back, and its tweens and particles from the last loan are dropped; sprites and texts are
+ * the borrower's to set. A flying icon borrows from two pools: it comes from the flying-icon pool
  * itself and takes a trail from pool 6 in Init. DestorySelf sends the icon back after a delay, and
  * being disabled by that release makes it return its trail.
  */
 #include "core/hud/pool_manager.h"
+
+#include <algorithm>
 
 #include "core/item.h"
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/particles.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// A tween ends with its time or its node, not when the node goes idle. One left over from the last
+// loan would write over the restored values. Values stay where they are and no callback runs.
+void KillTweensInTree(const sk::Node& root) {
+    sk::KillTweens(&root);
+    for (const auto& child : root.children()) KillTweensInTree(*child);
+}
+
+// The rect transform without the scale: the pool lends every root at scale 1, whatever the
+// template's own scale is.
+void CopyPlacement(const sk::Node& from, sk::Node& to) {
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.anchoredPosition = from.anchoredPosition;
+    to.sizeDelta = from.sizeDelta;
+    to.localRotation = from.localRotation;
+    to.localZ = from.localZ;
+}
+
+// What fades, tints and fills leave behind. Sprites and texts are content that the borrower sets,
+// so they are not touched.
+void CopyLook(const sk::Node& from, sk::Node& to) {
+    const auto& source = from.components();
+    const auto& target = to.components();
+    // A clone has its components in the template's order; any added later come after them.
+    const size_t count = std::min(source.size(), target.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (target[i]->isDestroying()) continue;
+        const auto* fromGraphic = dynamic_cast<const sk::Graphic*>(source[i].get());
+        auto* toGraphic = dynamic_cast<sk::Graphic*>(target[i].get());
+        if (fromGraphic && toGraphic) {
+            toGraphic->color = fromGraphic->color;
+            toGraphic->SetEnabled(fromGraphic->enabled());
+        }
+        const auto* fromImage = dynamic_cast<const sk::Image*>(source[i].get());
+        auto* toImage = dynamic_cast<sk::Image*>(target[i].get());
+        if (fromImage && toImage) toImage->fillAmount = fromImage->fillAmount;
+        const auto* fromGroup = dynamic_cast<const sk::CanvasGroup*>(source[i].get());
+        auto* toGroup = dynamic_cast<sk::CanvasGroup*>(target[i].get());
+        if (fromGroup && toGroup) toGroup->alpha = fromGroup->alpha;
+    }
+}
+
+// Gives a clone and the children it has from the template the template's state again. Children the
+// template does not have are left alone.
+void RestoreFromTemplate(const sk::Node& tmpl, sk::Node& clone) {
+    CopyPlacement(tmpl, clone);
+    CopyLook(tmpl, clone);
+    const CustomParticle* group = clone.GetComponent<CustomParticle>();
+    for (size_t i = 0; i < tmpl.childCount(); ++i) {
+        const sk::Node* from = tmpl.child(i);
+        sk::Node* part = clone.child(i);
+        // The borrower may have changed the order of the children.
+        if (!part || part->name != from->name) part = clone.FindChild(from->name);
+        if (!part || part->IsDestroying()) continue;
+        RestoreFromTemplate(*from, *part);
+        part->localScale = from->localScale;
+        // The children a CustomParticle clones from stay hidden even if the prefab shows them.
+        const bool cloneSource =
+            group && std::find(group->templates.begin(), group->templates.end(), from->name) != group->templates.end();
+        part->SetActive(from->activeSelf() && !cloneSource);
+    }
+}
+
+// Ends the last run at once. Inactive systems are included, as the node is still idle here.
+void DropParticles(const sk::Node& root) {
+    std::vector<sk::ParticleSystem*> systems;
+    root.GetComponentsInChildren<sk::ParticleSystem>(systems, true);
+    for (sk::ParticleSystem* p : systems) {
+        p->Stop();
+        p->Clear();
+    }
+}
+
+// Awake runs only on the first loan, so on later ones the pool starts the systems that play on
+// awake. A system that is already emitting was started by its own Awake just now.
+void StartAwakeParticles(const sk::Node& root) {
+    std::vector<sk::ParticleSystem*> systems;
+    root.GetComponentsInChildren<sk::ParticleSystem>(systems);
+    for (sk::ParticleSystem* p : systems)
+        if (p->playOnAwake && !p->isEmitting()) p->Play();
+}
+
+}  // namespace
 
 PoolManager::~PoolManager() {
     ReleaseInstance();
@@ -78,16 +169,23 @@
         queue.pop_front();
         // An idle object someone destroyed is skipped; the pool grows instead.
         if (!n || n->IsDestroying()) continue;
+        // Done here and not in Release: a node is often released from a callback of its own
+        // sequence, whose remaining steps may still run while the node is idle.
+        KillTweensInTree(*n);
+        DropParticles(*n);
+        if (const sk::Node* tmpl = template_.get()) RestoreFromTemplate(*tmpl, *n);
         n->SetActive(true);
         n->SetUniformScale(1);
+        StartAwakeParticles(*n);
         return n;
     }
 }
 
-// Nothing checks whether the object is already queued. A second release would queue it twice and
-// hand the same node to two callers.
+// An object that is already idle is left as it is: queued twice, the same node would go to two
+// callers. A late second release, after the object has been lent again, cannot be recognised.
 void Pool::Release(sk::Node* obj) {
     if (!obj) return;
+    if (std::find(queue.begin(), queue.end(), sk::Ref<sk::Node>(obj)) != queue.end()) return;
     obj->SetUniformScale(1);
     obj->SetActive(false);
     obj->SetParent(node(), false);
@@ -99,8 +197,8 @@
     std::vector<sk::ParticleSystem*> systems;
     root->GetComponentsInChildren<sk::ParticleSystem>(systems);
     for (sk::ParticleSystem* p : systems) {
-        // Pooled effects may still hold particles from their last use, so these are dropped before
-        // the new run.
+        // An effect can be played again while particles of its last run are alive, so these are
+        // dropped before the new run.
         p->Clear();
         p->Play();
     }
@@ -203,7 +301,8 @@
     sk::Engine::Get().routines.DelayedCall(owner, delay, [pool, self] {
         sk::Node* n = self.get();
         if (!n) return;
-        // A pooled icon keeps no sprite: its level's textures are freed with the level.
+        // A pooled icon keeps no sprite: its level's textures are freed with the level. The pool
+        // does not reset sprites, so it is dropped here.
         if (FlyIcon* icon = n->GetComponent<FlyIcon>())
             if (sk::Image* img = icon->image.get()) img->sprite = nullptr;
         if (Pool* p = pool.get())
